Reading an export fails as soon as an entry's "mtime" has a fractional part or an exponent. Accept non-negative times written that way, keeping whole seconds, and treat one too large to store as no time. Otherwise one sub-second timestamp makes a whole scan unreadable.

The parser reports any number with a fraction or an exponent through number_float. That handler ignores its first argument and passes on a Value with only is_float set, so the number is already lost before any field sees it. The "mtime" branch then calls count(value) and returns false when count refuses. count probably accepts only values marked is_number, as number_unsigned marks them, so a fractional time ends the read instead of costing a fraction of a second.

The whole part has to be kept where the number arrives, so number_float should fill Value's number member, which the "mtime" branch can then use. I leave is_number unset for these values. Setting it would be shorter, but it would let a fractional size, inode or link count through count as well, and a fraction makes no sense there. Only the "mtime" branch should look at is_float, and whole-number times should still go through count.

The conversion needs care, because casting a double outside the target range is undefined. A value below zero is therefore passed on as negative without a cast, and a value of 2^64 or more becomes the largest 64-bit number. The existing comparison with the int64_t maximum then leaves mtime unset. This also covers an integer too large for 64 bits, which the JSON library hands over as a float: it now means no time instead of a refusal. Negative fractional times still go to count and are refused.

For example, "mtime":1700000000.75 reaches the branch today with number at 0 and is_float set, and count turns it down. With the change, number is 1700000000 and that becomes the entry's time. "mtime":1e30 gives an entry without a time, and "mtime":-0.5 is still an error. A test should pin down these three inputs, and also that "dsize":1.5 is still refused, so that the leniency stays with the time.

@@ -378,7 +378,15 @@
   bool number_unsigned(json::number_unsigned_t value) {
     return scalar(Value{.number = value, .is_number = true});
   }
-  bool number_float(json::number_float_t, const std::string&) { return scalar(Value{.is_float = true}); }
+  // A number with a fraction or an exponent, or an integer too large for 64 bits: `number` holds its
+  // whole part, or the largest value when that does not fit.
+  bool number_float(json::number_float_t value, const std::string&) {
+    constexpr json::number_float_t TOO_LARGE = 18446744073709551616.0;  // 2^64
+    if (value < 0) return scalar(Value{.negative = true, .is_float = true});
+    const std::uint64_t whole =
+        value < TOO_LARGE ? static_cast<std::uint64_t>(value) : std::numeric_limits<std::uint64_t>::max();
+    return scalar(Value{.number = whole, .is_float = true});
+  }
   bool string(std::string& value) { return scalar(Value{.text = &value, .is_string = true}); }
   bool binary(json::binary_t&) { return fail("unexpected binary value"); }
 
@@ -562,8 +570,13 @@
       return true;
     }
     if (key_ == "mtime") {
+      // The time may carry a fraction of a second, which is dropped: a tree keeps whole seconds.
       std::uint64_t value = 0;
-      if (!count(value)) return false;
+      if (v.is_float && !v.negative) {
+        value = v.number;
+      } else if (!count(value)) {
+        return false;
+      }
       if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         e.mtime = static_cast<std::int64_t>(value);
       }
